The value tween tests define their animated target twice, once for a float and once for a vec3. The two definitions have already drifted apart, because only the float one counts its writes. In addition, each test that relies on linear progress names the same target twice and repeats the value type and the linear ease, which hides what the test is about. We want a single definition of how a target is read and written, and linear tests that state only their target, end, duration and special settings. Test names, checks and expected values stay as they are.

FloatTarget and Vec3Target do the same job. Each holds a value, hands out a Getter that returns it and hands out a Setter that stores into it. They differ in the type of the value and in one piece of behaviour: FloatTarget increments writes on every call of its setter, while Vec3Target has no such counter. Nothing about a vec3 explains that difference, so it looks like a copy that was trimmed when it was made.

The comments suffer from the same split. The warning that the lambdas capture this, and that a target must therefore keep its address while its tween can run, stands only in FloatTarget. It applies equally to Vec3Target, whose lambdas also capture this. Someone who reads only the vec3 version misses a rule that matters for memory safety.

The second repetition is in how the tweens are created. The linear tests all begin with tweens.To, an explicit type argument, the target's Get, the same target's Set, the end, the duration and then SetEase(Ease::Linear). Only the target, the end, the duration and whatever follows the ease differ from test to test. In the test of the kept tween this takes four lines before anything particular to the test happens.

Naming the target twice is also a small trap. In the loop test two float targets, restart and yoyo, are in scope together. A call that takes its getter from one and its setter from the other would compile without complaint, since both are FloatTarget. If the target is passed once, that mistake cannot be written.

The ease matters just as much. A tween that is given no ease uses Ease::OutQuad, the engine's default, and these tests compute their intermediate values on the assumption of a straight line. For the tween from 5 to 0.3, the half-way value is 2.65 with a linear ease. With OutQuad the share at half time is 0.75, so the value would be about 1.475 and the check would fail for a reason unrelated to its subject.

For the targets I make one template, ValueTarget, with the value type as its parameter, and keep FloatTarget and Vec3Target as aliases of it. The aliases mean that declarations such as FloatTarget speed{5.0f} and Vec3Target box{glm::vec3(1.0f)} compile unchanged. The template is still an aggregate with value as its first member, so the braces initialise the same field as before, and writes starts at 0.

The default value needs a little care. The present structs use 0.0f for the float and glm::vec3 value{0.0f} for the vector. Writing T value{0.0f} in the template covers both: it initialises a float to zero, and it calls the vector's single-scalar constructor, exactly as Vec3Target does today. I prefer this to empty braces, because it does not depend on what the vector's default constructor does.

For the creation of tweens I turn ValueTweenTest from an alias of TweenTest into a class derived from it, with a protected member template LinearTo. It takes the target, the end and the duration, calls tweens.To with the target's own getter and setter, applies Ease::Linear and returns the handle. TEST_F derives each test from the fixture class, so the tests can call LinearTo directly, and the suite is still called ValueTweenTest.

A free function would also work, but every call would then have to pass the manager, which puts back some of the noise I want to remove. Placing the helper in TweenTest itself would offer it to other tween tests as well, but it depends on ValueTarget, which belongs to this file. A local fixture keeps the two together and leaves the shared fixture alone.

I do not give the helper an ease parameter. Its purpose is to state that the test reads values off a straight line, and the name says so at the call. A test that is about another curve, or does not care about the curve, can go on calling tweens.To directly, and there the ease or its absence remains visible. Settings such as SetDelay, SetLoops, SetAutoKill and OnComplete also stay in the tests, because they are what those tests examine.

LinearTo must take the target by non-const reference. Get and Set return lambdas that hold the address of the target, so a copy made for the parameter would be gone by the time the first frame runs. A non-const reference also refuses a temporary at compile time. The type T is deduced from both the target and the end. The calls pass a float literal to a float target and a glm::vec3 to a vec3 target, so the two deductions agree.

The order of the calls on the handle does not change either. In every place I convert, SetEase(Ease::Linear) already comes directly after To, ahead of the other setters. Take the test that creates a tween to 3 from a target at 1 and then sets the target to 2. After one frame of 0.5 s it expects 2.5, which is half-way from 2 to 3. LinearTo(value, 3.0f, 1.0f) makes the same To call and the same SetEase call, so the value is again 2.5.

The one difference in behaviour is that a vec3 target now counts its writes. In the pause test, five frames of 0.1 s move the box from 1 to about 2. Today the box has no record of how often it was written, whereas with the template its writes would stand at 5 after those frames. That test does not read the counter, so its outcome is unaffected, but a later vec3 test can rely on it.

No new case is needed, because the tween engine is not touched and the existing checks already pin down what could go wrong here. A lost linear ease would show in the half-way values of 2.65 and 2.5, and in the loop test's 0.25 and 0.75. A setter bound to the wrong object would leave a target unmoved. I therefore leave every expectation, tolerance and explanatory comment in those tests as it is, so that they judge the new helper by the old standard.

@@ -16,17 +16,18 @@
 namespace engine::tween::testing {
 namespace {
 
-// A float field animated through a getter and setter, counting writes.
-struct FloatTarget {
-  float value = 0.0f;
+// A field of type T (float or glm::vec3) animated through a getter and setter, counting writes.
+template <typename T>
+struct ValueTarget {
+  T value{0.0f};
   int writes = 0;
   // The lambdas capture this, so a target has to stay at the same address for as long as its tween
   // can run.
-  Getter<float> Get() {
+  Getter<T> Get() {
     return [this] { return value; };
   }
-  Setter<float> Set() {
-    return [this](const float& v) {
+  Setter<T> Set() {
+    return [this](const T& v) {
       value = v;
       // The count tells a tween that wrote the same value again from one that did not write at
       // all.
@@ -35,25 +36,24 @@
   }
 };
 
-struct Vec3Target {
-  glm::vec3 value{0.0f};
-  Getter<glm::vec3> Get() {
-    return [this] { return value; };
-  }
-  Setter<glm::vec3> Set() {
-    return [this](const glm::vec3& v) { value = v; };
+using FloatTarget = ValueTarget<float>;
+using Vec3Target = ValueTarget<glm::vec3>;
+
+class ValueTweenTest : public TweenTest {
+ protected:
+  // A tween of the target's value to `end` at an even rate, for tests that work out by hand where
+  // the value stands on the way. The target is taken by reference because the tween keeps its
+  // address.
+  template <typename T>
+  TweenHandle LinearTo(ValueTarget<T>& target, const T& end, float duration) {
+    return tweens.To<T>(target.Get(), target.Set(), end, duration).SetEase(Ease::Linear);
   }
 };
-
-using ValueTweenTest = TweenTest;
 
 TEST_F(ValueTweenTest, ReachesItsEndExactlyAtItsDurationAndCompletesOnce) {
   FloatTarget speed{5.0f};
   int completions = 0;
-  TweenHandle tween =
-      tweens.To<float>(speed.Get(), speed.Set(), 0.3f, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
-        ++completions;
-      });
+  TweenHandle tween = LinearTo(speed, 0.3f, 1.0f).OnComplete([&] { ++completions; });
 
   // Five of the ten steps in a second: 5 + (0.3 - 5) * 0.5 = 2.65.
   Advance(0.5f, 0.1f);
@@ -85,7 +85,7 @@
 
 TEST_F(ValueTweenTest, ReadsItsStartWhenItFirstMovesNotWhenCreated) {
   FloatTarget value{1.0f};
-  tweens.To<float>(value.Get(), value.Set(), 3.0f, 1.0f).SetEase(Ease::Linear);
+  LinearTo(value, 3.0f, 1.0f);
   value.value = 2.0f;  // changed between creation and the first frame
   Frame(0.5f);
   // Half-way from 2 to 3. A start read at creation would give 1 + (3 - 1) * 0.5 = 2 instead.
@@ -111,8 +111,7 @@
 
 TEST_F(ValueTweenTest, PauseKeepsTheValueReachedAndPlayGoesOnFromThere) {
   Vec3Target box{glm::vec3(1.0f)};
-  TweenHandle tween =
-      tweens.To<glm::vec3>(box.Get(), box.Set(), glm::vec3(3.0f), 1.0f).SetEase(Ease::Linear);
+  TweenHandle tween = LinearTo(box, glm::vec3(3.0f), 1.0f);
   Advance(0.5f, 0.1f);
   tween.Pause();
   EXPECT_FALSE(tween.IsPlaying());
@@ -146,10 +145,7 @@
 // mid-way, given new ends and restarted.
 TEST_F(ValueTweenTest, AKeptTweenRestartsWithChangedStartAndEnd) {
   Vec3Target box{glm::vec3(0.5f)};
-  TweenHandle tween = tweens.To<glm::vec3>(box.Get(), box.Set(), glm::vec3(0.5f), 1.0f)
-                          .SetEase(Ease::Linear)
-                          .SetAutoKill(false)
-                          .SetPaused(true);
+  TweenHandle tween = LinearTo(box, glm::vec3(0.5f), 1.0f).SetAutoKill(false).SetPaused(true);
 
   tween.ChangeStartValue(glm::vec3(0.5f)).ChangeEndValue(glm::vec3(0.6f));
   tween.Restart();
@@ -194,7 +190,7 @@
 
 TEST_F(ValueTweenTest, DelayHoldsBackTheFirstReadAndWrite) {
   FloatTarget value{1.0f};
-  tweens.To<float>(value.Get(), value.Set(), 2.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  LinearTo(value, 2.0f, 1.0f).SetDelay(0.5f);
   Advance(0.4f, 0.1f);
   EXPECT_EQ(value.writes, 0);
   value.value = 0.0f;
@@ -207,8 +203,8 @@
 TEST_F(ValueTweenTest, LoopsRestartOrGoBackAndForth) {
   FloatTarget restart;
   FloatTarget yoyo;
-  tweens.To<float>(restart.Get(), restart.Set(), 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2);
-  tweens.To<float>(yoyo.Get(), yoyo.Set(), 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  LinearTo(restart, 1.0f, 1.0f).SetLoops(2);
+  LinearTo(yoyo, 1.0f, 1.0f).SetLoops(2, LoopType::Yoyo);
   // A quarter into the second loop, one tween has started over and stands at 0.25, while the other
   // is on its way back from 1 and stands at 0.75.
   Advance(1.25f, 0.25f);
